The code that turns Python's arguments into a benchmark and its result back into Python objects is harder to follow than its job requires. `bench` checks `seconds` twice, and sets up options, picks networks and runs the measurement in one body. The conversion of a result spells out two nearly identical list-building loops, and `network.latency` is repeated on line after line. Please tidy this so that each step can be read and changed by itself. Python must notice no difference: the same keys in the same order, the same tuples, the same arrays and the same `ValueError` for bad `seconds`.

The code here does three jobs: it turns Python's arguments into `BenchOptions` and a vector of `BenchSubject`, it hands both to `measure`, and it turns the `BenchResult` into dicts, lists and arrays. None of this is wrong today. The trouble is that the steps are interleaved and some of them are written out more than once, so a small change to one of them means reading all of them.

The clearest case is `bench`. Its body fills in the options, validates `seconds`, converts `seconds`, walks the models, chooses a network for each and only then starts measuring. The `seconds` argument is tested for presence in two separate `if` statements, one that throws and one that assigns. They belong together, because the assignment is only right after the check has passed, but nothing in the structure says so.

I want `bench` to read as a sequence of steps: make the options, make the subjects, measure. So I move the first into `options_of` and the second into `subjects_of`. Inside `options_of` a single `if (seconds)` encloses both the check and the conversion. The comment about NaN stays beside the comparison it explains, and the comment about milliseconds stays beside the multiplication.

The values come out the same. With `seconds` at 2.5, the present lines pass the check `*seconds > 0` and set `options.sampling.exact_ms` to 2500; the new lines go through the one block and also set 2500. With `seconds` at 0 or NaN, `*seconds > 0` is false, so both versions throw `py::value_error` with the text "seconds: expected more than 0". With None the optional is empty, and `exact_ms` is left as `BenchOptions` makes it.

The order of the two steps matters. Today a bad `seconds` is refused before any model is looked at, and `choose` is not cheap, since it runs the chosen network once on zeros. If I passed `options_of(...)` and `subjects_of(...)` directly as arguments of `measure`, C++ would leave their order of evaluation open, and a call with both a bad `seconds` and a bad network could raise either error. Two named locals, options first, keep the order as it is.

There is a second reason for the locals. The subjects are built before the `try` block begins, so whatever `choose` throws does not pass through the handlers of that block. Pulling `subjects_of` into the `return` statement would put it inside the `try`, and a library error from `choose` could then be turned into a different Python exception than it is now. I keep the call outside.

The type of `models`, a vector of pairs of a string and a `const PyModel*`, would now have to be spelled in two signatures. I give it the alias `NamedModels` instead. An alias is the same type to the compiler, so pybind11 converts the argument exactly as before. The loop in `subjects_of` is the present loop as it stands, with `source()->opener()`, the chosen network and `inputs_by_layer` in the same places.

On the way back, `facts_of` for a `BenchResult` holds two loops that both create a `py::list`, convert each element and append it. They differ only in the conversion, and for ratios that conversion is written inline while networks already have a `facts_of` of their own. I give `BenchRatio` an overload too, returning the tuple, and let a small template `list_of` do the looping for any vector whose elements `facts_of` accepts.

A ratio with `first` 0, `second` 1, an estimate of 0.5 and bounds of 0.45 and 0.55 becomes the tuple (0, 1, 0.5, 0.45, 0.55) under the present loop. The new overload passes the same five members to `py::make_tuple` in the same order, so the tuple is equal. An empty vector of ratios gives an empty list either way, because neither loop runs its body.

The position of `list_of` needs some care. It calls `facts_of` on a dependent type, and the element types live in `marlo::toolkit`, so argument-dependent lookup at instantiation would not search this namespace. Ordinary lookup sees only what is declared before the template. I therefore place it after the overloads for `BenchedNetwork` and `BenchRatio`, and before the one for `BenchResult` that uses it.

In the dict of a single network, eight lines reach through `network.latency`. A local reference named `latency` shortens them and separates them from `network.median`, which is an interval and not part of the summary. That distinction is easy to miss today, since `network.latency.median` and `network.median.low` stand almost next to each other. The keys are still assigned in the same sequence, which matters because Python dicts keep insertion order.

I considered going further and building these dicts from a table of names and pointers to members. The members have different types, and the interval sits in the middle of the latency keys, so the table would need special cases or a different key order. Plain assignments are easier to search for a key name, so I leave that part as plain assignments.

`column` fills its array with an index loop through a raw pointer. It is a transformation of one sequence into another, so I write it as `std::transform` with `std::mem_fn(time)`, which reads the selected member of each element. For two passes with `wall_ms` of 1.5 and 2.0, both forms write 1.5 and then 2.0 into an array of size 2. For no passes, both write nothing into an array of size 0. This needs `<algorithm>` and `<functional>`.

No new behaviour needs a test, but what must stay fixed is worth pinning from Python. A test should compare the list of keys of a network's dict in order, check that each ratio has five entries, and check that `wall_ms` and `cpu_ms` are as long as `passes`. It should also expect a `ValueError` for `seconds` of 0, a negative number and NaN, including a call whose network name is wrong as well, since that last case fixes which of the two errors comes first.

@@ -10,8 +10,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -25,6 +27,7 @@
 
 using marlo::toolkit::BenchedNetwork;
 using marlo::toolkit::BenchOptions;
+using marlo::toolkit::BenchRatio;
 using marlo::toolkit::BenchResult;
 using marlo::toolkit::BenchSubject;
 using marlo::toolkit::Times;
@@ -36,8 +39,7 @@
 // `&Times::wall_ms` gives one wall time per pass, in the order of the passes.
 py::array_t<double> column(const std::vector<Times>& passes, double Times::*time) {
   py::array_t<double> numbers(static_cast<py::ssize_t>(passes.size()));
-  double* const target = numbers.mutable_data();
-  for (size_t i = 0; i < passes.size(); ++i) target[i] = passes[i].*time;
+  std::transform(passes.begin(), passes.end(), numbers.mutable_data(), std::mem_fn(time));
   return numbers;
 }
 
@@ -45,16 +47,17 @@
   py::dict facts;
   facts["name"] = network.name;
   facts["network"] = network.network;
-  facts["passes"] = network.latency.count;
-  facts["min_ms"] = network.latency.minimum;
-  facts["median_ms"] = network.latency.median;
+  const auto& latency = network.latency;
+  facts["passes"] = latency.count;
+  facts["min_ms"] = latency.minimum;
+  facts["median_ms"] = latency.median;
   // The interval around the median, as (low, high).
   facts["median_interval_ms"] = py::make_tuple(network.median.low, network.median.high);
-  facts["mean_ms"] = network.latency.mean;
-  facts["p90_ms"] = network.latency.p90;
-  facts["p99_ms"] = network.latency.p99;
-  facts["max_ms"] = network.latency.maximum;
-  facts["spread"] = network.latency.spread;
+  facts["mean_ms"] = latency.mean;
+  facts["p90_ms"] = latency.p90;
+  facts["p99_ms"] = latency.p99;
+  facts["max_ms"] = latency.maximum;
+  facts["spread"] = latency.spread;
   facts["passes_per_second"] = network.passes_a_second;
   facts["load_ms"] = network.load_ms;
   facts["first_pass_ms"] = network.first_pass_ms;
@@ -70,19 +73,26 @@
   return facts;
 }
 
+// A ratio becomes (first, second, estimate, low, high), with first and second as the toolkit gives
+// them.
+py::tuple facts_of(const BenchRatio& ratio) {
+  return py::make_tuple(ratio.first, ratio.second, ratio.time.estimate, ratio.time.low,
+                        ratio.time.high);
+}
+
+// What `facts_of` makes of each item, in the order of the items. It finds only the overloads that
+// are declared above it.
+template <typename Item>
+py::list list_of(const std::vector<Item>& items) {
+  py::list facts;
+  for (const Item& item : items) facts.append(facts_of(item));
+  return facts;
+}
+
 py::dict facts_of(const BenchResult& result) {
-  py::list networks;
-  for (const BenchedNetwork& network : result.networks) networks.append(facts_of(network));
-  py::list ratios;
-  // Each ratio becomes (first, second, estimate, low, high), with first and second as the toolkit
-  // gives them.
-  for (const auto& ratio : result.ratios) {
-    ratios.append(py::make_tuple(ratio.first, ratio.second, ratio.time.estimate, ratio.time.low,
-                                 ratio.time.high));
-  }
   py::dict facts;
-  facts["networks"] = networks;
-  facts["ratios"] = ratios;
+  facts["networks"] = list_of(result.networks);
+  facts["ratios"] = list_of(result.ratios);
   facts["threads"] = result.threads;
   facts["resident_bytes"] = result.resident_bytes;
   facts["peak_resident_bytes"] = result.peak_resident_bytes;
@@ -112,23 +122,40 @@
   return measuring.get();
 }
 
-py::dict bench(const std::vector<std::pair<std::string, const PyModel*>>& models,
-               const py::object& network, const py::object& inputs, unsigned threads,
-               const std::optional<int>& cpu, bool keep_state,
-               const std::optional<double>& seconds) {
+// Each model with the name that results call it by.
+using NamedModels = std::vector<std::pair<std::string, const PyModel*>>;
+
+BenchOptions options_of(unsigned threads, const std::optional<int>& cpu, bool keep_state,
+                        const std::optional<double>& seconds) {
   BenchOptions options;
   options.threads = threads;
   options.cpu = cpu;
   options.keep_state = keep_state;
-  // `!(x > 0)` also refuses NaN, which a plain `x <= 0` would let through.
-  if (seconds && !(*seconds > 0)) throw py::value_error("seconds: expected more than 0");
-  // Seconds become exact milliseconds: 2.5 gives 2500.
-  if (seconds) options.sampling.exact_ms = *seconds * 1000.0;
+  if (seconds) {
+    // `!(x > 0)` also refuses NaN, which a plain `x <= 0` would let through.
+    if (!(*seconds > 0)) throw py::value_error("seconds: expected more than 0");
+    // Seconds become exact milliseconds: 2.5 gives 2500.
+    options.sampling.exact_ms = *seconds * 1000.0;
+  }
+  return options;
+}
+
+std::vector<BenchSubject> subjects_of(const NamedModels& models, const py::object& network,
+                                      const py::object& inputs) {
   std::vector<BenchSubject> subjects;
   for (const auto& [name, model] : models) {
     const Chosen chosen = choose(*model, network, inputs);
     subjects.push_back({name, model->source()->opener(), chosen.network, chosen.inputs_by_layer});
   }
+  return subjects;
+}
+
+py::dict bench(const NamedModels& models, const py::object& network, const py::object& inputs,
+               unsigned threads, const std::optional<int>& cpu, bool keep_state,
+               const std::optional<double>& seconds) {
+  // The options come first, so that bad ones are refused before `choose` runs any network.
+  const BenchOptions options = options_of(threads, cpu, keep_state, seconds);
+  const std::vector<BenchSubject> subjects = subjects_of(models, network, inputs);
   Progress progress;
   try {
     return facts_of(measure(subjects, options, progress));
